The XML benchmark says that its add-and-save part shows that edits stay linear, but it only prints two timings and leaves the judgement to whoever reads them. Doubling from 1,000 to 2,000 elements is also a weak test, and only the size reported by the last save is checked.

Please add a run at 8,000 elements and record how the CPU time per element grows from 1,000 to 8,000 in the benchmark results, with a target. The benchmark should also fail as soon as any save fails or a saved file does not read back with all its elements, so that bad output is never timed as good.

The opening comment promises that the second half of the benchmark shows that edits stay linear. The code behind that promise runs AddAndSave at kAddedCount and at twice kAddedCount, prints the median times and moves on. The only hint of a judgement is the comment that twice the elements should take about twice the time. Nothing compares the two medians, and the comment above WriteResults says outright that only the read ratio goes to the results.

That matters because the results are what outlives the console output. WriteResults stores each row as JSON with a target and a met flag, and the summary of all benchmarks gathers those files. A regression in editing would therefore show up only as two printed numbers that somebody has to divide in their head.

The second weakness is the step between the sizes. Suppose that at 1,000 elements the linear work costs 0.4 ms and some quadratic work costs 0.1 ms, so the total is 0.5 ms. At 2,000 elements the total is 0.8 plus 0.4, or 1.2 ms. That is 2.4 times as much, which a reader could easily accept as about twice on a shared machine.

At 8,000 elements the same costs give 3.2 plus 6.4, or 9.6 ms. Per element that is 2.4 times the cost at 1,000, where purely linear work would give 1.0. Purely quadratic work would give 8.0. The wider step turns a doubtful figure into a clear one, so I want 8,000 as a third size. I keep 1,000 and 2,000, so their printed lines still appear in the same format.

For the recorded figure I choose time per element and not total time. A ratio of totals would need a target near eight, and that number would change whenever the sizes change. Per element, the ideal is 1.0 whatever the sizes are, and a reader of the summary can interpret it without knowing the step. CpuPerElement divides the median CPU time by the count, and the growth is the value of the last series over that of the first.

I set the target at 1.5. Fixed costs such as opening the file weigh more on the small document, so they push the figure slightly below 1.0, while larger buffers and cache misses probably push it slightly above. A limit of 1.5 leaves room for both and for noise, yet the mixed example above, at 2.4, still misses it. I have no measurement behind the number, so the first real run should confirm that it is sensible.

A missed target does not make the program fail. WriteResults marks the row as MISSED and returns false only when it cannot write the file, and the read ratio is already treated that way. I keep that behaviour for the new row, because a timing on a busy machine should be reported and not turned into an exit code. Wrong output is a different matter, and it does deserve a failing exit code.

Today the check for wrong output is thin. Each call of Measure overwrites saved, so the variable holds only the result of the last run at 2,000 elements by the time it is compared with zero. If every save at 1,000 failed and the last one at 2,000 succeeded, the program would print a line with 0 bytes, write its results and exit with 0. The timing of a failed save would stand there as if it were valid.

Even a nonzero saved proves little. AddAndSave returns the length of the document text held in memory, not anything about the file. If an edit put an element in the wrong place or dropped an attribute, the length would still be positive. A faster but broken edit path would then look like an improvement, which is the worst result a benchmark can give.

So I read every saved file back in CountSavedElements and use pugixml for it, because a reader that shares code with the writer could repeat the same mistake. The function follows CONFIG and AppliedList to the HZ elements, requires seven attributes on each, and requires Race to equal the element's position. Since Race is written from the loop counter, that also catches elements in the wrong order. Comparing all seven values would mean a second copy of every string that AddAndSave builds, which I consider too much duplication for a benchmark.

The function returns 0 when the file does not load or when any element is wrong, and otherwise the number of elements. The caller compares it with the exact count, so a file with 999 good elements out of 1,000 also fails. The read-back happens after Measure has returned, so it adds nothing to either clock. It does make the program take longer overall, and I accept that for 93 short runs.

I also let the sizes take turns within each round instead of finishing one size before starting the next. The growth compares two medians, and if another build starts halfway through, a sequential order would burden one size and not the other. With turns, the load falls on all three. All sizes write to the same statePath, so each file differs in size from the one before it; a stale file from the previous run would therefore fail the count. The check on saved comes first and keeps its existing message.

Holding three sizes at once needs somewhere to keep their samples, which is why the per-loop vectors become an AddSeries for each size. Failing inside the loop means that the program stops at the first bad run, before it prints any add-and-save line or writes the results. One limitation remains: the figure divides by the CPU median of the smallest size, so std::clock has to resolve that run. The read ratio already relies on the same clock, and 1,000 elements with a save should be long enough on a system with a fine-grained clock.

There is no separate test for a benchmark, so the program's own checks have to carry this. A healthy run should print three add-and-save lines and the growth, and the stored results should hold two rows, with the existing read row unchanged. To try the failure path by hand, I would leave out one SetAttribute call in AddAndSave: every element then has six attributes, the read-back reports 0 of 1000, and the program exits with 1.

@@ -1,7 +1,8 @@
 // Loads a pack index of 10,000 "P" elements (UTF-8, shaped like PACKHASH) and reads the four
 // attributes of every "P", with XmlDocument and with pugixml in the same run, and prints the
-// ratio of the median times. Then adds 1,000 "HZ" elements with seven attributes each and
-// saves, to show that edits stay linear.
+// ratio of the median times. Then adds "HZ" elements with seven attributes each and saves, at
+// 1,000, 2,000 and 8,000 elements, reads every saved file back, and compares the time per
+// element of the largest document with the smallest, to show that edits stay linear.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,14 @@
 constexpr int kPackCount = 10000;
 // An odd count, so the median is one measured run and not the mean of two.
 constexpr int kRuns = 31;
-constexpr int kAddedCount = 1000;
+// The sizes of the add-and-save runs, smallest first. From the first to the last, the time per
+// element stays about the same when edits are linear and grows about eightfold when each edit
+// goes over the whole document.
+constexpr int kAddedCounts[] = {1000, 2000, 8000};
+// AddAndSave sets this many attributes on each element.
+constexpr int kAddedAttributes = 7;
+// Leaves room for noise and cache misses, far below eightfold.
+constexpr double kMaxPerElementGrowth = 1.5;
 
 // Every value has a fixed width: FileNAME is 20 characters, md5 is 32 hex digits, Folder is 10 (i
 // % 977 keeps three digits) and IsUnzip is 1. That is 63 characters per element, so both readers
@@ -61,6 +70,16 @@
   return {std::chrono::duration<double, std::milli>(wallEnd - wallStart).count(),
           1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC};
 }
+
+// The runs of AddAndSave at one size.
+struct AddSeries {
+  int count = 0;
+  std::size_t saved = 0;  // what AddAndSave returned last
+  std::vector<double> cpu;
+  std::vector<double> wall;
+
+  double CpuPerElement() const { return bench::Median(cpu) / count; }
+};
 
 // Returns 0 when loading fails. The loop relies on FindElement moving to the next "P" inside the
 // entered AddOnList and returning false after the last one.
@@ -121,6 +140,28 @@
   return document.SaveFile(path) ? document.GetDocument().size() : 0;
 }
 
+// Reads a file written by AddAndSave with pugixml, so that XmlDocument does not vouch for itself.
+// Returns the number of HZ elements, or 0 when the file does not load or an element is out of
+// order or has the wrong number of attributes.
+int CountSavedElements(const std::string& path) {
+  pugi::xml_document document;
+  if (!document.load_file(path.c_str())) {
+    return 0;
+  }
+  int count = 0;
+  for (const pugi::xml_node added :
+       document.child("CONFIG").child("AppliedList").children("HZ")) {
+    const auto attributes = added.attributes();
+    // Race holds the element's position.
+    if (std::distance(attributes.begin(), attributes.end()) != kAddedAttributes ||
+        added.attribute("Race").as_int(-1) != count) {
+      return 0;
+    }
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,33 +205,46 @@
   std::printf("  ratio       %8.2f x %8.2f x   (target <= 1.0 on CPU time)\n", oursMs / peerMs,
               bench::Median(oursWall) / bench::Median(peerWall));
 
-  std::size_t saved = 0;
   const std::string statePath = (folder / "usedcloth.data").string();
-  // Twice the elements should take about twice the time.
-  for (const int count : {kAddedCount, 2 * kAddedCount}) {
-    std::vector<double> addCpu;
-    std::vector<double> addWall;
-    for (int i = 0; i < kRuns; ++i) {
-      // saved keeps only the size from the last run, which is the 2,000-element document once both
-      // loops finish.
-      const Timing run = Measure([&] { return AddAndSave(statePath, count); }, saved);
-      addCpu.push_back(run.cpuMs);
-      addWall.push_back(run.wallMs);
+  std::vector<AddSeries> added(std::size(kAddedCounts));
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    added[i].count = kAddedCounts[i];
+  }
+  // The sizes take turns, so a busy machine slows them alike.
+  for (int i = 0; i < kRuns; ++i) {
+    for (AddSeries& series : added) {
+      const Timing run = Measure([&] { return AddAndSave(statePath, series.count); }, series.saved);
+      series.cpu.push_back(run.cpuMs);
+      series.wall.push_back(run.wallMs);
+      if (series.saved == 0) {
+        std::fprintf(stderr, "saving the added elements failed\n");
+        return 1;
+      }
+      // Outside the measured run, so the check costs neither clock anything.
+      const int readBack = CountSavedElements(statePath);
+      if (readBack != series.count) {
+        std::fprintf(stderr, "reading the saved file back found %d of %d added elements\n",
+                     readBack, series.count);
+        return 1;
+      }
     }
+  }
+  for (const AddSeries& series : added) {
     std::printf(
         "add %d HZ elements with 7 attributes and save: %.3f ms CPU, %.3f ms wall (%zu bytes)\n",
-        count, bench::Median(addCpu), bench::Median(addWall), saved);
-  }
-  // Only that final save is checked here.
-  if (saved == 0) {
-    std::fprintf(stderr, "saving the added elements failed\n");
-    return 1;
-  }
-  // Only the read ratio goes to the results; the add-and-save timings are printed and nothing
-  // more.
+        series.count, bench::Median(series.cpu), bench::Median(series.wall), series.saved);
+  }
+  const double growth = added.back().CpuPerElement() / added.front().CpuPerElement();
+  std::printf("  per element, %d against %d: %.2f x   (target <= %.1f on CPU time)\n",
+              added.back().count, added.front().count, growth, kMaxPerElementGrowth);
+  // The read ratio and the growth per element go to the results; the add-and-save timings
+  // themselves are only printed.
   return bench::WriteResults("xml_document",
                              {{"XmlDocument load + 4 attributes of 10,000 elements", "pugixml",
-                               "CPU time", oursMs / peerMs, "x", "<=", 1.0}})
+                               "CPU time", oursMs / peerMs, "x", "<=", 1.0},
+                              {"XmlDocument add + save per element, 8,000 elements",
+                               "1,000 elements", "CPU time", growth, "x", "<=",
+                               kMaxPerElementGrowth}})
              ? 0
              : 1;
 }
